ZIP entries whose names are not flagged as UTF-8 are always decoded as code page 437. Many writers store such a name in a local code page, or with placeholder characters, and put the real UTF-8 name in the record's Info-ZIP Unicode Path extra field (id 0x7075). We ignore that field, so these entries appear under garbled names and cannot be looked up by their real ones. Use the field's name where it is present, of version 1, not empty, and still matches the stored name by its checksum. Otherwise keep today's decoding. Zip64 handling must not change.

When a record lacks general-purpose flag bit 11, `ParseRecord` passes the stored name to `CodePage437::AsUtf8` and uses whatever comes back. That is what the ZIP format prescribes for a bare name, but it is wrong for a common group of archives. Writers on systems with another DOS code page store the name in that code page without setting the flag, and some replace the characters they cannot express with placeholders. Many of them add the true name in an extra field block with id 0x7075, the Info-ZIP Unicode Path field.

The present code has no notion of that block. The only extra field id it knows is `Zip64ExtraId`, and the only function that walks the blocks is `ReadZip64Values`, which skips every other id. The correct name is therefore in the bytes that `ParseRecord` already holds, and it is passed over.

The block's data are simple: one version byte, which is 1, then a four-byte CRC-32 of the stored name, then the UTF-8 name up to the end of the block. The checksum is there for a reason. A tool that does not know the block can rename an entry in the header and copy the extra field along unchanged, and then the block describes a name the entry no longer has. So the checksum has to be compared with the raw stored bytes, before any decoding, and a mismatch must mean that the block is ignored.

Take an entry called Том.txt, written in code page 866. Its stored name is the seven bytes 92 AE AC followed by .txt, and its Unicode Path block holds 15 bytes of data: the version, the checksum and ten bytes of UTF-8. Under the present lines the flag is clear, so the bytes are decoded as code page 437 and the record's name becomes Æ«¼.txt. Under the new lines the block is found, its version is 1, its checksum equals the CRC-32 of those seven bytes, and the name becomes Том.txt.

A second case shows why the block must be consulted even for names that are plain ASCII. A writer may store the same entry as ___.txt and put the real name in the block. Present behaviour is to return ___.txt, since ASCII is the same in code page 437. Limiting the lookup to names with a byte above 0x7F would leave this entry wrong, so the only condition on the record itself is that the UTF-8 flag is clear. Where the flag is set, the stored name is already declared to be UTF-8 and I leave it alone.

For the lookup I need to walk the extra field a second time with another id. I could copy the loop from `ReadZip64Values`, but its bounds checks are the delicate part, and two copies of them would be a poor trade. I prefer to pull the walk out into `ExtraBlock`, which returns the data of the first block with a given id, or nothing when no such block exists or when a block before it runs past the end. `ReadZip64Values` then only reads values from the block it gets.

That refactoring must not alter the zip64 results. Today the function stops at the first zip64 block, takes eight bytes for each value equal to `ThirtyTwoBitLimit`, and fails when fewer than eight bytes remain. With `ExtraBlock` it still uses the first such block, and `Fits(at, 8, ...)` against the block's size expresses the same limit. If two values are marked and the block holds 16 bytes, they come from offsets 0 and 8 either way. If it holds only 8 bytes, the first value is read and the second fails: today because the remaining `size` is 0, afterwards because no eight bytes fit at offset 8.

A damaged extra field deserves a different outcome for each use. When the sizes or the offset depend on the zip64 block, a missing block makes the record unusable, and `ParseRecord` goes on returning nothing there. A name is less critical, because the stored one is still available. So a missing block, a truncated walk, an unknown version, a checksum mismatch or a block without any name bytes all lead back to the code page 437 decoding, and none of them rejects a record that is accepted today.

The minimum length matters for safety of the reads as well. `Read` relies on its caller to have checked the bounds, so the block has to be longer than its five-byte header before the version and the checksum are read. Requiring strictly more than five bytes also covers the empty name in the same comparison. The block itself lies within the extra field, and `ParseRecord` has already checked that name and extra field lie within `bytes`.

Lifetime needs a thought, since a record's name is a `std::string_view`. The name from the block points into `bytes`, exactly as a flagged name does, so nothing has to be copied and `decodedName` stays untouched in that case. Both possibilities already exist for the name today, so consumers of the record should need no adjustment. I do not validate the UTF-8 in the block, because a flagged name is not validated in `ParseRecord` either, and one rule for both is easier to reason about.

The checksum can come from `libdeflate_crc32`, as the library's header is already included, so no new dependency is needed. The cost is small: a record without the flag gets one walk over its extra field, usually a few blocks, and the checksum is computed only where a block of the right version is present. The comment on `Utf8NameFlag` says that without the flag the name is code page 437, which would no longer be the whole truth, so it has to mention the block.

Callers will notice the different names. The directory walk hands names to `ArchiveDirectory`, and `DataArchive` compares `CurrentName()` with the name it was asked for after `GoTo`. Both probably get their names through `ParseRecord`, so they should change together and lookups by the real name should start to work. The reverse is that a lookup by the garbled name stops matching for these entries. If positions or names from a walk are stored between runs, it still has to be checked that an index built with the old names is rebuilt.

A test should build an archive with an unflagged entry whose stored bytes are 92 AE AC and .txt, add a valid block, and expect Том.txt. The ASCII placeholder variant belongs next to it. Then come the fallbacks, each expecting Æ«¼.txt: a wrong checksum, version 2, a block of exactly five bytes, and a block whose stated size exceeds the extra field. An entry with the flag set and a block present should keep its stored name.

One more case should combine both uses: an extra field with the Unicode Path block in front of a zip64 block, and a record whose uncompressed size is marked with `ThirtyTwoBitLimit`. It should yield the name from the first block and the size from the second, whichever order the two blocks are in. That pins down that the shared walk skips foreign blocks correctly, which is the one piece of logic that both lookups now depend on.

@@ -19,10 +19,17 @@
 constexpr quint64 Zip64EndSize = 56;
 constexpr quint64 RecordSize = 46;
 constexpr quint64 LocalHeaderSize = 30;
+constexpr quint64 ExtraBlockHeaderSize = 4;
+// What precedes the name in the data of a Unicode path block.
+constexpr quint64 UnicodePathHeaderSize = 5;
 constexpr quint64 MaximumCommentSize = 0xFFFF;
 constexpr quint64 ThirtyTwoBitLimit = 0xFFFFFFFF;
 constexpr quint16 Zip64ExtraId = 0x0001;
-// General-purpose flag bit 11: the name is UTF-8; without it, code page 437.
+// Info-ZIP's Unicode path: the entry's name in UTF-8, beside one stored in another encoding.
+constexpr quint16 UnicodePathExtraId = 0x7075;
+constexpr quint8 UnicodePathVersion = 1;
+// General-purpose flag bit 11: the name is UTF-8; without it, code page 437, unless a Unicode
+// path block in the extra field gives the name in UTF-8.
 constexpr quint16 Utf8NameFlag = 0x0800;
 // Most archives carry no comment, so a short tail already holds all end records.
 constexpr quint64 ShortTailSize = 1024;
@@ -85,6 +92,11 @@
 constexpr Field Id{0, 2};
 constexpr Field Size{2, 2};
 } // namespace ExtraBlockField
+// The data of a Unicode path block: these two, then the name up to the block's end.
+namespace UnicodePathField {
+constexpr Field Version{0, 1};
+constexpr Field NameCrc{1, 4};
+} // namespace UnicodePathField
 
 // Whether size bytes at offset lie within the first limit bytes, without wrapping.
 constexpr bool Fits(quint64 offset, quint64 size, quint64 limit)
@@ -116,34 +128,62 @@
            Read(bytes, at, RecordField::ExtraSize);
 }
 
+// The data of the first block with the id wantedId in a record's extra field; empty when there
+// is none or a block before it does not fit in extra.
+std::optional<QByteArrayView> ExtraBlock(QByteArrayView extra, quint16 wantedId)
+{
+    const auto available = quint64(extra.size());
+    for (quint64 at = 0; Fits(at, ExtraBlockHeaderSize, available);) {
+        const quint64 id = Read(extra, at, ExtraBlockField::Id);
+        const quint64 size = Read(extra, at, ExtraBlockField::Size);
+        at += ExtraBlockHeaderSize;
+        if (!Fits(at, size, available)) {
+            return std::nullopt;
+        }
+        if (id == wantedId) {
+            return extra.sliced(qsizetype(at), qsizetype(size));
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
 // Replaces the sizes and the offset that the record marks as too large for 32 bits by their
 // 64-bit values from the zip64 extra field; false when that field is missing or too short.
 bool ReadZip64Values(QByteArrayView extra, std::initializer_list<quint64 *> values)
 {
-    for (quint64 at = 0; Fits(at, 4, quint64(extra.size()));) {
-        const quint64 id = Read(extra, at, ExtraBlockField::Id);
-        quint64 size = Read(extra, at, ExtraBlockField::Size);
-        at += 4;
-        if (!Fits(at, size, quint64(extra.size()))) {
+    const auto block = ExtraBlock(extra, Zip64ExtraId);
+    if (!block) {
+        return false;
+    }
+    quint64 at = 0;
+    for (quint64 *value : values) {
+        if (*value != ThirtyTwoBitLimit) {
+            continue;
+        }
+        if (!Fits(at, 8, quint64(block->size()))) {
             return false;
         }
-        if (id == Zip64ExtraId) {
-            for (quint64 *value : values) {
-                if (*value != ThirtyTwoBitLimit) {
-                    continue;
-                }
-                if (size < 8) {
-                    return false;
-                }
-                *value = LittleEndian(extra, at, 8);
-                at += 8;
-                size -= 8;
-            }
-            return true;
-        }
-        at += size;
-    }
-    return false;
+        *value = LittleEndian(*block, at, 8);
+        at += 8;
+    }
+    return true;
+}
+
+// The UTF-8 name that the extra field gives for the entry stored as storedName, pointing into
+// extra; empty when there is none or it belongs to another name: a tool that does not know the
+// block may rename an entry and leave the block as it was, which its checksum then shows.
+std::optional<std::string_view> UnicodePath(QByteArrayView extra, std::string_view storedName)
+{
+    const auto block = ExtraBlock(extra, UnicodePathExtraId);
+    if (!block || quint64(block->size()) <= UnicodePathHeaderSize ||
+        Read(*block, 0, UnicodePathField::Version) != UnicodePathVersion ||
+        Read(*block, 0, UnicodePathField::NameCrc) !=
+            libdeflate_crc32(0, storedName.data(), storedName.size())) {
+        return std::nullopt;
+    }
+    const QByteArrayView name = block->sliced(qsizetype(UnicodePathHeaderSize));
+    return std::string_view(name.data(), std::size_t(name.size()));
 }
 
 // Where the end record starts in tail; the last signature wins, as the archive comment comes
@@ -323,11 +363,14 @@
     if (!Fits(nameAt, nameSize + extraSize, available)) {
         return std::nullopt;
     }
+    const QByteArrayView extra =
+        bytes.sliced(qsizetype(nameAt + nameSize), qsizetype(extraSize));
     Record record;
     record.flags = quint16(Read(bytes, at, RecordField::Flags));
     record.name = std::string_view(bytes.data() + nameAt, nameSize);
     if ((record.flags & Utf8NameFlag) == 0) {
-        record.name = CodePage437::AsUtf8(record.name, decodedName);
+        const auto unicodePath = UnicodePath(extra, record.name);
+        record.name = unicodePath ? *unicodePath : CodePage437::AsUtf8(record.name, decodedName);
     }
     record.method = quint16(Read(bytes, at, RecordField::Method));
     record.crc = quint32(Read(bytes, at, RecordField::Crc));
@@ -339,9 +382,8 @@
                                 record.compressedSize == ThirtyTwoBitLimit ||
                                 record.localHeaderOffset == ThirtyTwoBitLimit;
     if (hasZip64Values &&
-        !ReadZip64Values(
-            bytes.sliced(qsizetype(nameAt + nameSize), qsizetype(extraSize)),
-            {&record.uncompressedSize, &record.compressedSize, &record.localHeaderOffset})) {
+        !ReadZip64Values(extra, {&record.uncompressedSize, &record.compressedSize,
+                                 &record.localHeaderOffset})) {
         return std::nullopt;
     }
     return record;
